InitApp in the start-up code spells out the same runStep call for every start-up step, with the write-leftovers clean-up written inline among them. This makes the order, which matters, harder to read and to extend than it should be. The rule that a start-up or font-list-saving hook may be left empty is also handled separately at start-up and at quitting.

Please make the start-up order readable as one plain list, and handle those empty hooks in a single place. Step names, their order, failure tracing, and what is saved at quitting must stay exactly as they are.

InitApp is seventeen calls of runStep in a row, and each one repeats the same first argument, hooks. The only information in each line is a name and the work that belongs to it. The order of these pairs is the real content of the function, because later steps read what earlier ones set: for instance, InitPref needs the colours, the defaults and the default font to be filled first.

One step breaks the pattern visually. RemoveWriteLeftovers carries its body as a lambda over several lines, together with a two-line comment about a program ended in the middle of writing. A reader who only wants the order has to read past the details of one step between InitUndoFolder and InitFontList.

The second repetition concerns hooks that may be empty. runStep tests its step before calling it, although only the InitMenu and InitFontList steps pass a std::function that can be empty; the others are functions or lambdas. CloseApp makes the same test by hand for saveFontList. So one rule is written twice, and in runStep it sits in code that serves all the steps when it is needed for just two of them.

I will describe a step as a small struct, StartupStep, with a name and a std::function to run, and let InitApp hold a local array of them that a loop passes to runStep. runStep keeps its signature, with the name and the work as separate parameters. That way both TRACE calls stay as they are, and the try block still covers the onStep report as well as the step.

The two hook rows need some care. The obvious row would be the name InitMenu next to hooks.initMenu itself, but that copies the caller's std::function into the array. Today the hook is bound by const reference, so the caller's own object runs. With a copy, a hook that changes its own state would change the copy, and a hook whose copying throws would throw while the array is built, outside the try. I therefore use a lambda that captures hooks by reference and calls the hook through a helper, callHook. The captured reference is safe because the array lives no longer than the InitApp call.

callHook tests the std::function and calls it only when it holds something. With it in place, runStep can call its step without a test, since every row of the array holds a real callable. CloseApp can use the same helper for saveFontList, between SavePinfo and SaveClr as now. I leave two other hooks alone: onStep takes the step name as an argument, and closeMainWindow returns an answer that decides whether the quit goes on. Making one helper fit those as well would need a template, which is more machinery than a plain test deserves.

The clean-up of write leftovers becomes a named function, removeLeftovers, next to the other helpers, and its comment moves with it. It still asks gPrefFolderExists before calling durable::removeWriteLeftovers, so a missing preference folder still means that nothing is attempted. Its row then takes one line like all the others, and it stays directly after InitUndoFolder.

Take InitApp({}) as an example, where all the hooks are empty. Today, at InitMenu, runStep skips onStep, finds the step empty and goes on to InitPref without a trace. With the array, runStep calls the lambda, callHook finds initMenu empty and returns, and InitPref follows, again without a trace. If onStep is set but initMenu is not, onStep is still told "InitMenu" in both cases, because the report comes before the step is called.

Now take an initFontList that throws std::runtime_error("no cache"). Today the exception is caught in runStep and traced as "start-up step InitFontList failed: no cache", after which LoadClr and OpenPinfo run. In the new form the exception passes through callHook and the lambda, neither of which catches anything, and reaches the same handler with the same name, so the text and the following steps are the same. If onStep itself throws for a step, that step is still skipped, because both calls remain in the same try block.

An alternative would be a local lambda in InitApp that hides the hooks argument. It would shorten each line, but it would leave seventeen calls and not give the order as data. A static table of plain function pointers would avoid the std::function objects, but the hook rows would then need a second kind of entry. Building seventeen small std::function objects once per start costs next to nothing, and the present calls already build fifteen of them one at a time. The file will now name std::function in a struct of its own, so I include the functional header directly instead of relying on another header to bring it in.

No caller has to change, since InitApp, CloseApp and Event_CancelClose keep their signatures and results. A test should pin down the full sequence of names given to onStep, from "TickCount" to "OpenPinfo", with RemoveWriteLeftovers between InitUndoFolder and InitFontList. It should also check that a throwing initMenu does not keep initFontList from running, that empty hooks still have their names reported, and that CloseApp without saveFontList returns false when nothing refuses. The comment on InitApp's declaration speaks of sixteen steps although there are seventeen; that mismatch exists already and belongs to the header, so I leave it alone here.

@@ -18,10 +18,32 @@
 #include "platform/writeleftovers.h"
 
 #include <exception>
+#include <functional>
 
 namespace pinloft {
 
 namespace {
+
+// One row of InitApp's list: the name that onStep is told, and the work.
+struct StartupStep {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Calls a hook that may have been left empty; calling an empty std::function would throw.
+void callHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+// A program ended in the middle of writing its files (a second TERM at a logout) leaves
+// their fresh copies.
+void removeLeftovers()
+{
+    if (gPrefFolderExists())
+        durable::removeWriteLeftovers(gPrefFolderPath());
+}
 
 void runStep(const StartupHooks &hooks, const char *name, const std::function<void()> &step)
 {
@@ -30,10 +52,7 @@
         // step's name and the step itself is skipped.
         if (hooks.onStep)
             hooks.onStep(name);
-        // A hook left empty still has its name reported; calling an empty std::function would
-        // throw.
-        if (step)
-            step();
+        step();
     } catch (const std::exception &e) {
         TRACE(QStringLiteral("start-up step %1 failed: %2").arg(QLatin1String(name), QString::fromLocal8Bit(e.what())));
     } catch (...) {
@@ -54,28 +73,27 @@
 
 void InitApp(const StartupHooks &hooks)
 {
-    runStep(hooks, "TickCount", [] { gTickCount(); }); // starts the program's tick clock
-    runStep(hooks, "GetOSInfo", gGetOSInfo);
-    runStep(hooks, "InitVal", InitVal);
-    runStep(hooks, "InitColor", InitColor);
-    runStep(hooks, "InitColorTxt", InitColorTxt);
-    runStep(hooks, "InitColorBG", InitColorBG);
-    runStep(hooks, "InitColorChip", InitColorChip);
-    runStep(hooks, "InitDefaults", InitDefaults);
-    runStep(hooks, "InitMenu", hooks.initMenu);
-    runStep(hooks, "InitPref", InitPref);
-    runStep(hooks, "InitPref2", InitPref2);
-    runStep(hooks, "LoadPref", LoadPref);
-    runStep(hooks, "InitUndoFolder", InitUndoFolder);
-    // A program ended in the middle of writing its files (a second TERM at a logout) leaves
-    // their fresh copies.
-    runStep(hooks, "RemoveWriteLeftovers", [] {
-        if (gPrefFolderExists())
-            durable::removeWriteLeftovers(gPrefFolderPath());
-    });
-    runStep(hooks, "InitFontList", hooks.initFontList);
-    runStep(hooks, "LoadClr", LoadClr);
-    runStep(hooks, "OpenPinfo", OpenPinfo);
+    const StartupStep steps[] = {
+        {"TickCount", [] { gTickCount(); }}, // starts the program's tick clock
+        {"GetOSInfo", gGetOSInfo},
+        {"InitVal", InitVal},
+        {"InitColor", InitColor},
+        {"InitColorTxt", InitColorTxt},
+        {"InitColorBG", InitColorBG},
+        {"InitColorChip", InitColorChip},
+        {"InitDefaults", InitDefaults},
+        {"InitMenu", [&hooks] { callHook(hooks.initMenu); }},
+        {"InitPref", InitPref},
+        {"InitPref2", InitPref2},
+        {"LoadPref", LoadPref},
+        {"InitUndoFolder", InitUndoFolder},
+        {"RemoveWriteLeftovers", removeLeftovers},
+        {"InitFontList", [&hooks] { callHook(hooks.initFontList); }},
+        {"LoadClr", LoadClr},
+        {"OpenPinfo", OpenPinfo},
+    };
+    for (const StartupStep &step : steps)
+        runStep(hooks, step.name, step.run);
 }
 
 bool CloseApp(const QuitHooks &hooks)
@@ -85,8 +103,7 @@
         return true;
     SavePref(hooks.mainWindow);
     SavePinfo();
-    if (hooks.saveFontList)
-        hooks.saveFontList();
+    callHook(hooks.saveFontList);
     SaveClr();
     return false;
 }
